The tests for the reading view's JSON mostly check which members appear, and much less which field's value each member carries. A display item's box could be written with its left edge and width exchanged, and the tests would still pass. Filled section paragraphs, several optional members on one item, and an article with front matter are not checked by value either. Please pin the values behind the member names, the null form for each float of a crop region and a display item, and the order and nesting of a filled article. The window draws from these records, so a misplaced value would show as a wrong page region.

The article header states the contract for these records: floats are widened to double, non-finite floats become null, and optional members are left out rather than written as null. The tests hold the presence half of that contract well, because they compare sets of member names. The weaker half is the value behind each name. A set of names stays the same when two values of the same type are exchanged, so an encoder that binds a name to the wrong field can satisfy such a check.

The clearest case is the minimal display item. After the name check, the test compares label, caption and page, and then goes straight to aspect. The four box members l, t, w and h have no comparison at that point. They are also the easiest members to mix up, since all four are floats declared on one line of ArticleDisplayItem.

Take an encoder that writes d.w under "l" and d.l under "w". For the minimal item, whose box is 0.1f, 0.2f, 0.5f, 0.25f, it produces l as 0.5 and w as the widened 0.1f. The present lines find page equal to 4 and aspect equal to 1.5, and the test passes. With the box compared as well, j["l"] is expected to equal 0.1f, it holds 0.5, and the test fails on the member that is wrong.

Comparing against 0.1f rather than 0.1 is deliberate. Building a Json from a float stores it as a double, so the expected number is 0.10000000149011612, which is what the widened form gives. A comparison with the double literal 0.1 would fail against a correct encoder. The literal with the f suffix therefore checks the widening and the name together.

The non-finite cases have a similar gap. The float test sets h to negative infinity in a display item and checks that member for null, and it sets t to 0.7f. The other float members of the item do not go through the null path there. A member written by plain assignment instead of the widening helper would go unnoticed, and aspect is a realistic candidate because it is a ratio and a degenerate region could make it non-finite.

There is also a subtle point about how null is checked. The JSON library prints a non-finite number as null when it dumps, so a comparison of dumped text cannot tell a real null from a stored NaN. A comparison of Json values can, because a stored NaN or infinity is not equal to null. I therefore compare the records as values in the new float checks.

CropPart and ArticleDisplayItem use the same five names, l, t, w, h and aspect, for their floats. I can write one table of names and pointers to members as a template and use it for both records. This is better than ten hand-written assignments and comparisons, where a copying slip in the test would weaken the check it is supposed to make. The two helpers built on the table take a record and work on copies of it, so each test can pass whatever item it likes.

The first helper gives the five floats the values 0.25, 0.5, 0.75, 1 and 1.25, which a float holds exactly, and expects each one back under its own name. Since the values are distinct, any exchange within the five shows up. The second helper makes one float non-finite at a time, with NaN, infinity and negative infinity, and expects the whole record to be unchanged except for a null under that name. For a crop with aspect set to NaN, the expected object still has its page and its four box numbers, and only aspect is null. Comparing the whole record also catches an encoder that drops the member instead of writing null.

Optional members need a case where several are present together. If the encoder chose between them with an else branch, a case that sets one member at a time would never reveal it. I use two combinations that make sense for an item: a figure placed at the end, with inferred artwork, a rotation of 90 and a continued region, and a table placed in context with a typeset reading and a continued region. I leave the absent flag out of both, because a table that was not found on its page has no reason to carry a typeset reading, and a test should not invent a meaning for that combination.

For these combinations, I start the expected object from the encoding of the minimal item and set the extra members on it. The comparison then says that optional members only add to the fixed ones. The nested typeset and continued values are expected to equal the encodings of those records by themselves, so the combined test does not repeat their exact text.

Front blocks and sections need the same sharpening. The plain block has its beforeAbstract flag compared, but its head and its paragraph are not compared next to it, and the full block ends with the figure without reading the false flag. Items and figure are both present in that full block, so it cannot show that either is written without the other. I add one block with items only and one with a figure only. The section is compared with an empty enumeration and an empty paragraph list, so I add a filled one whose two paragraphs must come back in order.

The second citation is checked through its lead and refs. I extend that with start, end, form and the member count, which is seven when the lead is present. The start offset of 0 is worth reading explicitly, since 0 is a valid offset and must not be treated as an absent value.

Finally, I want one article in which each list holds two different records. The expected object is assembled from the encodings of the individual records, in order, under the six member names. This catches a list written in reverse, a record written twice, and front matter put under the wrong name. One typesetting counter is non-zero, so a default record written in place of the article's own would fail too. Using the individual encodings keeps this test about nesting, because the values inside each record are pinned elsewhere.

No encoder changes, so every new expectation has to follow from the contract in the header or from forms that the tests already hold. The file uses std::optional, std::pair and std::vector, and the new code leans on them further, so I include their headers directly instead of relying on the article header to bring them in. The existing checks all stay as they are, and the new ones sit beside the record they concern.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "article/article.h"
 #include "util/json.h"
@@ -37,6 +40,40 @@
   d.l = 0.1f, d.t = 0.2f, d.w = 0.5f, d.h = 0.25f;
   d.aspect = 1.5f;
   return d;
+}
+
+// The float members of a record with a box, by JSON name; CropPart and ArticleDisplayItem spell
+// them alike.
+template <class T>
+std::vector<std::pair<const char*, float T::*>> float_members() {
+  return {{"l", &T::l}, {"t", &T::t}, {"w", &T::w}, {"h", &T::h}, {"aspect", &T::aspect}};
+}
+
+// Gives the floats of a copy the distinct, exact values 0.25, 0.5, 0.75, 1 and 1.25, so two names
+// bound to each other's fields show up as wrong numbers.
+template <class T>
+void expect_floats_under_their_names(T record) {
+  const auto members = float_members<T>();
+  for (size_t i = 0; i < members.size(); ++i) record.*members[i].second = 0.25f * static_cast<float>(i + 1);
+  const Json j = to_json(record);
+  for (const auto& [key, field] : members) EXPECT_EQ(j[key], record.*field) << key;
+}
+
+// Makes one float at a time non-finite. Compares values and not dumped text, because a stored NaN
+// would be dumped as null too.
+template <class T>
+void expect_only_the_non_finite_float_is_null(const T& record) {
+  const Json finite = to_json(record);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& [key, field] : float_members<T>()) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      T changed = record;
+      changed.*field = bad;
+      Json expected = finite;
+      expected[key] = nullptr;
+      EXPECT_EQ(to_json(changed), expected) << key << " = " << bad;
+    }
+  }
 }
 
 // An empty article still writes its four lists as empty arrays and the typesetting record in full;
@@ -85,6 +122,11 @@
   EXPECT_EQ(j["label"], "Figure 2");
   EXPECT_EQ(j["caption"], "Flow of participants.");
   EXPECT_EQ(j["page"], 4);
+  // The float literals widen to double just as the members do.
+  EXPECT_EQ(j["l"], 0.1f);
+  EXPECT_EQ(j["t"], 0.2f);
+  EXPECT_EQ(j["w"], 0.5f);
+  EXPECT_EQ(j["h"], 0.25f);
   EXPECT_EQ(j["aspect"], 1.5);
 }
 
@@ -164,6 +206,21 @@
   EXPECT_TRUE(j["h"].is_null());
 }
 
+// Both records with a box, each of their five floats in turn.
+TEST(ArticleJson, EachFloatHasItsOwnNameAndItsOwnNull) {
+  {
+    SCOPED_TRACE("CropPart");
+    const CropPart c{3, 0.1f, 0.2f, 0.5f, 0.25f, 2};
+    expect_floats_under_their_names(c);
+    expect_only_the_non_finite_float_is_null(c);
+  }
+  {
+    SCOPED_TRACE("ArticleDisplayItem");
+    expect_floats_under_their_names(minimal_item());
+    expect_only_the_non_finite_float_is_null(minimal_item());
+  }
+}
+
 // The continued member is the crop-list encoding of d.continued; element by element it matches the
 // CropPart encoding, with six members each.
 TEST(ArticleJson, ContinuedRegionsEncodeAsTheCropList) {
@@ -176,12 +233,46 @@
   EXPECT_EQ(keys_of(list[0]), (Keys{"page", "l", "t", "w", "h", "aspect"}));
 }
 
+// Several optional members on one item: each is written, and the fixed members stay as they are in
+// the minimal item.
+TEST(ArticleJson, OptionalMembersAreWrittenSideBySide) {
+  ArticleDisplayItem figure = minimal_item();
+  figure.placement = DisplayPlacement::end_of_document;
+  figure.artwork_inferred = true;
+  figure.rotate = 90;
+  figure.continued.push_back({5, 0.5f, 0, 0.25f, 1, 2});
+  Json expected = to_json(minimal_item());
+  expected["placement"] = "end-of-document";
+  expected["artworkInferred"] = true;
+  expected["rotate"] = 90;
+  expected["continued"] = to_json(figure.continued);
+  EXPECT_EQ(to_json(figure), expected);
+
+  ArticleDisplayItem table = minimal_item();
+  table.kind = "table";
+  table.placement = DisplayPlacement::in_context;
+  table_llm::TypesetTable typeset;
+  typeset.columns = 3;
+  typeset.header_rows = 1;
+  typeset.notes.push_back({table_llm::Seg{"a Adjusted."}});
+  table.typeset = typeset;
+  table.continued.push_back({5, 0.5f, 0, 0.25f, 1, 2});
+  expected = to_json(minimal_item());
+  expected["kind"] = "table";
+  expected["placement"] = "in-context";
+  expected["typeset"] = to_json(typeset);
+  expected["continued"] = to_json(table.continued);
+  EXPECT_EQ(to_json(table), expected);
+}
+
 // A front block always writes head, paragraphs and beforeAbstract; items and figure appear only
 // when there are items or a figure.
 TEST(ArticleJson, FrontBlocksAndSectionsWriteTheirFixedMembers) {
   FrontBlock plain{"Key points", {"Reminders reduced infections."}, {}, std::nullopt, true};
   const Json p = to_json(plain);
   EXPECT_EQ(keys_of(p), (Keys{"head", "paragraphs", "beforeAbstract"}));
+  EXPECT_EQ(p["head"], "Key points");
+  EXPECT_EQ(p["paragraphs"], Json::array({"Reminders reduced infections."}));
   EXPECT_EQ(p["beforeAbstract"], true);
 
   // An empty head and an empty paragraph list are still written, as "" and [].
@@ -192,10 +283,21 @@
   EXPECT_EQ(f["paragraphs"], Json::array());
   EXPECT_EQ(f["items"], Json::array({"First.", "Second."}));
   EXPECT_EQ(f["figure"], to_json(*full.figure));
+  EXPECT_EQ(f["beforeAbstract"], false);
+
+  // Items and figure are independent: either is written without the other.
+  const Json items_only = to_json(FrontBlock{"Highlights", {}, {"First."}, std::nullopt, true});
+  EXPECT_EQ(keys_of(items_only), (Keys{"head", "paragraphs", "items", "beforeAbstract"}));
+  const Json figure_only = to_json(FrontBlock{"Graphical abstract", {}, {}, full.figure, true});
+  EXPECT_EQ(keys_of(figure_only), (Keys{"head", "paragraphs", "figure", "beforeAbstract"}));
 
   // A section writes exactly its three members, an empty enumeration included.
   const Json s = to_json(ArticleSection{"Methods", "", {}});
   EXPECT_EQ(s, (Json{{"head", "Methods"}, {"enumeration", ""}, {"paragraphs", Json::array()}}));
+  const Json filled = to_json(ArticleSection{"Outcomes", "2.1", {"Primary.", "Secondary."}});
+  EXPECT_EQ(filled, (Json{{"head", "Outcomes"},
+                          {"enumeration", "2.1"},
+                          {"paragraphs", Json::array({"Primary.", "Secondary."})}}));
 }
 
 // Citations appear as a member once the list is non-empty. A citation's lead is written only when
@@ -218,6 +320,37 @@
             (Json{{"block", "body:0:0"}, {"start", 5}, {"end", 8}, {"text", "[1]"}, {"form", "bracket"}, {"refs", Json::array({1})}}));
   EXPECT_EQ(j["citations"][1]["lead"], "Lindahl");
   EXPECT_EQ(j["citations"][1]["refs"], Json::array({1, 2}));
+  // With the lead there are seven members, and a start of 0 is written like any other.
+  EXPECT_EQ(j["citations"][1].size(), 7u);
+  EXPECT_EQ(j["citations"][1]["start"], 0);
+  EXPECT_EQ(j["citations"][1]["end"], 12);
+  EXPECT_EQ(j["citations"][1]["form"], "narrative");
+}
+
+// Each list holds two different records, so one that is dropped, repeated, out of order or under
+// another list's name fails; the records themselves are pinned by the tests above.
+TEST(ArticleJson, FilledArticleNestsItsRecordsInOrder) {
+  Article a;
+  a.abstract_paragraphs = {"Background.", "Methods."};
+  a.front_matter.push_back({"Key points", {"Reminders reduced infections."}, {}, std::nullopt, true});
+  a.front_matter.push_back({"Highlights", {}, {"First."}, CropPart{1, 0.1f, 0.2f, 0.5f, 0.25f, 2}, false});
+  a.sections.push_back({"Introduction", "1", {"Text [1]."}});
+  a.sections.push_back({"Methods", "2", {"Text [2]."}});
+  a.display_items.push_back(minimal_item());
+  a.display_items.push_back(minimal_item());
+  a.display_items[1].kind = "table";
+  a.display_items[1].label = "Table 2";
+  a.typesetting.paragraphs = 2;
+  a.citations.push_back({"body:0:0", 5, 8, "[1]", "bracket", {1}, ""});
+  a.citations.push_back({"body:1:0", 5, 8, "[2]", "bracket", {2}, ""});
+  const Json expected = {
+      {"abstractParagraphs", Json::array({"Background.", "Methods."})},
+      {"frontMatter", Json::array({to_json(a.front_matter[0]), to_json(a.front_matter[1])})},
+      {"sections", Json::array({to_json(a.sections[0]), to_json(a.sections[1])})},
+      {"displayItems", Json::array({to_json(a.display_items[0]), to_json(a.display_items[1])})},
+      {"typesetting", to_json(a.typesetting)},
+      {"citations", Json::array({to_json(a.citations[0]), to_json(a.citations[1])})}};
+  EXPECT_EQ(to_json(a), expected);
 }
 
 }  // namespace
